In a process that hosts several maps, the error events of every map go to the login controller made last. A script error raised in one map's pass is then sent through another map's registration, and in the first round of passes the controller made last does not yet know the game-logic thread. When that controller goes, the hooks are dropped although other controllers are still alive.

Errors raised in a registered map's pass should be handled by that map's own controller, the logic thread should be known to every controller from the first pass on, and the remaining controllers should keep receiving events. A process with one map should behave as before.

The present code keeps one pointer, s_Bound, described as the last controller made. The constructor binds the hooks of both script loaders, the script host's error hook and the logger's ErrorHook to `this`, then stores `this` in s_Bound. Each new controller therefore takes over all the hooks from the one before it.

That is harmless with one map. A server started with "ALL", however, holds one manager per map, and the universe thread makes each manager current in turn while it runs that map's pass. Each map's controller manager probably creates its own LoginControler with its own MapServerLoginControler, so several LoginControler objects are alive and only the last one is ever called.

Take two maps A and B, whose controllers are made in that order. During A's pass the script host reports the line "[a.py][#1 t] : bad". The lambda under CPythonScriptEx captured B's controller, so B's OnScriptError runs. The state change probably lands on the current manager, which is A, but the packet goes out through the registration that B's controller holds. The event is split between two maps.

The second fault concerns threads. OnProcess stores the thread id only in its own m_LogicThread. In the first round, A's pass runs before B's controller has had a pass, so B's m_LogicThread is still the empty id. The class promises that an event from another thread waits for the next pass, and that only events before the first pass are applied at once. Raise probably reads the empty id as "before the first pass", so a logger error written by a worker thread during A's first pass would be applied on that worker thread, while A's pass is running.

The third fault is in the destructor. If the bound controller goes first, s_Bound becomes null and the loader hooks, the script host hook and the logger hook are all cleared. A's controller is still alive at that point, but no event reaches it any more, and whatever waited in B's m_Pending is lost with it.

All three faults have the same cause: the file remembers one controller where it needs to remember all of them. I replace s_Bound with a list of the live controllers in creation order, each stored with its registration. The last entry keeps the role that s_Bound has today. The registration sits beside the controller because the free functions in the anonymous namespace cannot reach the private m_Registration.

To find the controller of the current map I compare GetRegisteredMap of each registration with the current manager. That accessor already exists and returns the map whose registration was sent, so the header stays as it is. It returns null before the registration, so ControlerOfCurMap falls back to the last controller in two cases: when no map is current, and when the current map is not registered yet. The manager must be checked for null first, since otherwise an unregistered controller would match the absence of a current map. The search runs from the back, so if two controllers ever serve the same map, the newer one still wins.

Another way would be to keep capturing `this` and rebind the hooks at the start of every pass. That would rewrite the std::function objects of both loaders once per map and per round, and the logger's hook would change while other threads may be calling it. Looking the controller up at the call is simpler, and the loader hooks no longer hold a pointer that can dangle. The price is an uncontended lock and a short search per hook call, including the player check for a queued packet, which I accept.

The logger needs separate treatment, because its hook can run on any thread. GetRegisteredMap probably returns a plain pointer that the logic thread writes, so I do not want to read it from a worker thread. LogErrorTrampoline therefore looks up the current map's controller only when the calling thread equals the stored m_LogicThread. Any other thread keeps using the controller in the hook, which is the last one made, as today. An error from a worker thread belongs to no particular map anyway.

For the thread id, the first OnProcess that finds a different id in its own m_LogicThread stores the current id in every live controller. Later passes see the matching id and skip the list. A controller made after passes have begun copies the id from the last entry in its constructor, so it does not start with an empty id. This relies on one thread running the passes of all maps, which is how the universe works.

In the worker-thread example, once A's controller has run its first OnProcess, B's m_LogicThread already holds the universe thread's id. The worker's error should then be queued in B's m_Pending and applied in B's next pass, on the logic thread. In the script example, the line "[a.py][#1 t] : bad" goes to A's controller once A is registered, and so to A's registration.

On destruction the controller first leaves the list. If another one remains, the logger's hook moves to the last remaining one, but only if it still points to the controller being destroyed. The events that waited here are put in front of those in the successor's queue, so older errors stay ahead of newer ones. The loader and script host hooks need no work, because they look up their controller at each call. If none remains, the unbinding below runs as it does today.

Two details of the list deserve care. A static vector could be destroyed before a controller that lives in another static object, and the destructor would then touch a dead vector, so the list is allocated once and never freed. Its lock must also not be held while a handler runs: OnLogError itself probably writes to the log, and a nested hook call would lock the same mutex twice. ControlerOfCurMap returns the pointer after releasing the lock.

A test should create two controllers with separate registrations, register each under its own manager, and check that a script error with the first map current sends the state through the first registration. It should also run one pass of the first controller and raise a logger error from another thread, expecting no change until the second controller's pass. A third case destroys the newer controller and checks that the logger's hook leads to the older one, with waiting events applied in its next pass. With a single controller the lookup always returns that controller, so the behaviour of a one-map process stays as it is.

@@ -1,6 +1,8 @@
 #include "LoginControler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "MapServerLoginControler.h"
@@ -26,8 +28,45 @@
 constexpr int32_t kStateScriptError = 4;
 constexpr int32_t kStateLogError = 5;
 
-// The controller whose handlers the hooks lead to: the last one made.
-LoginControler* s_Bound = nullptr;
+// A controller and the registration that tells which map it serves.
+struct tagLiveControler
+{
+    LoginControler* Controler;
+    MapServerLoginControler* Registration;
+};
+
+// Every controller alive, in the order they were made. The last one takes
+// the events that belong to no registered map.
+struct tagLiveControlers
+{
+    std::mutex Lock;
+    std::vector<tagLiveControler> Items;
+};
+
+// Never freed: a controller may go after the statics of this file.
+tagLiveControlers& Live()
+{
+    static tagLiveControlers* live = new tagLiveControlers;
+    return *live;
+}
+
+// The controller of the current map, for the game-logic thread; the last one
+// made while no map is current or the map is not registered yet. Null when
+// none is alive. The lock is free again when the handler runs.
+LoginControler* ControlerOfCurMap()
+{
+    GameWorldManager* manager = GetGameWorldUniverse()->GetCurGameWorldManager();
+    tagLiveControlers& live = Live();
+    std::lock_guard<std::mutex> lock(live.Lock);
+    if (live.Items.empty())
+        return nullptr;
+    for (auto it = live.Items.rbegin(); manager && it != live.Items.rend(); ++it)
+    {
+        if (it->Registration->GetRegisteredMap() == manager)
+            return it->Controler;
+    }
+    return live.Items.back().Controler;
+}
 
 // The script work of the hosted maps runs while its map is current; between
 // the passes of several maps none is, and no player stands behind an index.
@@ -37,15 +76,22 @@
     return manager ? manager->GetPlayerManager()->GetPlayerByIndex(playerIndex) : nullptr;
 }
 
-void BindLoader(ScriptLoader* loader, LoginControler* controler, std::string (*hex)(const BYTE*, int32_t),
+// The hooks look their controller up at each call: they hold none that may go.
+void BindLoader(ScriptLoader* loader, std::string (*hex)(const BYTE*, int32_t),
                 void (*report)(LoginControler*, int32_t, const std::string&))
 {
-    loader->SetPackErrorHook([controler, hex, report](int32_t playerIndex, const BYTE* data, int32_t length) {
-        report(controler, playerIndex, hex(data, length));
+    loader->SetPackErrorHook([hex, report](int32_t playerIndex, const BYTE* data, int32_t length) {
+        if (LoginControler* controler = ControlerOfCurMap())
+            report(controler, playerIndex, hex(data, length));
     });
-    loader->SetScriptErrorHook(
-        [controler](const tagScriptAsk& ask, const std::string& text) { controler->OnPyError(ask, text); });
-    loader->SetPlayerCheckHook([controler](int32_t playerIndex) { return controler->IsPlayerAskValid(playerIndex); });
+    loader->SetScriptErrorHook([](const tagScriptAsk& ask, const std::string& text) {
+        if (LoginControler* controler = ControlerOfCurMap())
+            controler->OnPyError(ask, text);
+    });
+    loader->SetPlayerCheckHook([](int32_t playerIndex) {
+        LoginControler* controler = ControlerOfCurMap();
+        return !controler || controler->IsPlayerAskValid(playerIndex);
+    });
 }
 
 // The text up to its first zero byte, cut to the field and padded with zeros.
@@ -66,25 +112,57 @@
 
 LoginControler::LoginControler(MapServerLoginControler* registration) : m_Registration(registration)
 {
+    {
+        tagLiveControlers& live = Live();
+        std::lock_guard<std::mutex> lock(live.Lock);
+        // The passes of the other maps may have begun already.
+        if (!live.Items.empty())
+            m_LogicThread.store(live.Items.back().Controler->m_LogicThread.load());
+        live.Items.push_back({this, registration});
+    }
     // Each loader's packets are written masked by their own table.
     auto report = [](LoginControler* c, int32_t playerIndex, const std::string& hex) {
         c->OnPlayerPackError(playerIndex, hex);
     };
-    BindLoader(GetClientScriptLoader(), this, &PythonPacketParse::PacketHexStr, report);
-    BindLoader(GetServerScriptLoader(), this, &ServerPythonPacketParse::PacketHexStr, report);
+    BindLoader(GetClientScriptLoader(), &PythonPacketParse::PacketHexStr, report);
+    BindLoader(GetServerScriptLoader(), &ServerPythonPacketParse::PacketHexStr, report);
     // The script host is made at start-up, before any map: a program that
     // runs no interpreter (tests of the controllers) is not made to start one.
     if (Py_IsInitialized())
-        CPythonScriptEx::GetInstance()->SetErrorHook([this](const std::string& line) { OnScriptError(line); });
+        CPythonScriptEx::GetInstance()->SetErrorHook([](const std::string& line) {
+            if (LoginControler* controler = ControlerOfCurMap())
+                controler->OnScriptError(line);
+        });
     GetLog()->ErrorHook = LogErrorHook{&LoginControler::LogErrorTrampoline, this};
-    s_Bound = this;
 }
 
 LoginControler::~LoginControler()
 {
-    if (s_Bound != this)
-        return;
-    s_Bound = nullptr;
+    LoginControler* next = nullptr;
+    {
+        tagLiveControlers& live = Live();
+        std::lock_guard<std::mutex> lock(live.Lock);
+        live.Items.erase(std::find_if(live.Items.begin(), live.Items.end(),
+                                      [this](const tagLiveControler& item) { return item.Controler == this; }));
+        if (!live.Items.empty())
+            next = live.Items.back().Controler;
+    }
+    if (next)
+    {
+        // The other hooks stay; the logger's holds its controller itself and
+        // moves on, and the events that wait here go ahead of the next one's.
+        if (GetLog()->ErrorHook.Obj == this)
+            GetLog()->ErrorHook = LogErrorHook{&LoginControler::LogErrorTrampoline, next};
+        std::vector<tagErrorEvent> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_PendingLock);
+            waiting.swap(m_Pending);
+        }
+        std::lock_guard<std::mutex> lock(next->m_PendingLock);
+        next->m_Pending.insert(next->m_Pending.begin(), std::make_move_iterator(waiting.begin()),
+                               std::make_move_iterator(waiting.end()));
+        return;
+    }
     UnbindLoader(GetClientScriptLoader());
     UnbindLoader(GetServerScriptLoader());
     if (Py_IsInitialized())
@@ -95,7 +173,16 @@
 
 void LoginControler::OnProcess(DWORD /*now*/)
 {
-    m_LogicThread.store(std::this_thread::get_id());
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_LogicThread.load() != self)
+    {
+        // One thread runs the passes of all hosted maps: the controllers
+        // whose first pass is still to come learn it here too.
+        tagLiveControlers& live = Live();
+        std::lock_guard<std::mutex> lock(live.Lock);
+        for (const tagLiveControler& item : live.Items)
+            item.Controler->m_LogicThread.store(self);
+    }
     std::vector<tagErrorEvent> pending;
     {
         std::lock_guard<std::mutex> lock(m_PendingLock);
@@ -194,5 +281,12 @@
 
 void LoginControler::LogErrorTrampoline(void* obj, const char* text)
 {
-    static_cast<LoginControler*>(obj)->OnLogError(text ? text : "");
-}
+    LoginControler* controler = static_cast<LoginControler*>(obj);
+    // Only an error written in a pass belongs to the current map.
+    if (controler->m_LogicThread.load() == std::this_thread::get_id())
+    {
+        if (LoginControler* own = ControlerOfCurMap())
+            controler = own;
+    }
+    controler->OnLogError(text ? text : "");
+}
